At enlargement factors such as 1.1 or 1.15, layout edges that should fall exactly on a widget pixel miss it by a floating-point error. Child widgets then come out a pixel too wide or start a pixel early, repaint areas grow for no reason, and a click on the first pixel of a layout pixel can be reported for its neighbour. Such edges should count as lying on the whole pixel, while real fractions keep rounding as they do today. A child that lies wholly outside the visible area should also be hidden, where today it is shown whole.

`placeLayer` maps the child's geometry through the parent's transform, floors the top-left corner and ceils the bottom-right one. That is right for real fractions: with factor 1.5, an x of 3 and a width of 5 give 4.5 to 12, so the child sits at 4 with width 8. The trouble is that floor and ceil are discontinuous exactly at whole numbers, and whole numbers are where many mapped edges belong.

Most decimal factors have no exact double. With factor 1.1, a child with geometry `QRect(0, 0, 100, 20)` has its right edge at 110.00000000000001, and ceil turns that into 111. The child becomes 111 pixels wide where 110 is correct. With factor 1.15 and geometry `QRect(100, 0, 20, 20)`, the left edge is 114.99999999999999. It floors to 114, the right edge is 138, and the child is 24 pixels wide instead of 23. Its returned origin is then almost 1, although the child should start exactly on pixel 115.

`toLayout` for a point has the same weakness in the other direction. At factor 1.1 with no origin, widget x 110 is where layout pixel 100 begins, but 110 divided by 1.1 is 99.99999999999999 in doubles, and floor reports layout pixel 99. The action panel and the side bet plates pass mouse positions through this function, so a press on such an edge is reported one layout pixel off. `toWidget` uses `toAlignedRect`, which also floors and ceils. There the error only makes the repaint area a pixel larger than it has to be, which is harmless but still wasted.

The common cause is that an edge is rounded without asking whether it already is a whole number up to floating-point error. I want one answer to that question, used by these three functions. A small `settled` helper returns the nearest whole number when the value is within a tolerance of it, and otherwise returns the value untouched. On top of it, `pixelAt` floors a point and `pixelsAround` rounds a rectangle outward. The child's position, the repaint area and the click mapping then agree on which pixel an edge belongs to.

For the tolerance I take 1e-6 of a pixel. A few double operations on coordinates in the thousands leave errors around 1e-12, so the margin is wide, and a millionth of a pixel cannot be seen. A relative comparison in the style of `qFuzzyCompare` is a poor fit, because it breaks down near zero, and zero is a very common edge. Rounding every edge to the nearest pixel would also remove the noise, but it would cut off real fractions such as the 4.5 above, and the outward rounding exists to keep those.

The returned origin has to follow the same rule. If the child is placed at 115 but its origin is still taken from the raw 114.99999999999999, the result is a tiny negative number, outside the range [0, 1) that the comment promises. Subtracting the placed corner from the settled corner gives exactly 0 there and still gives 0.5 for the 4.5 case. Chip areas and side bet plates hand this value on through `setLayerScale`, so a clean zero is worth having.

The mask needs more care, because removing the noise exposes a second fault. Take factor 1.1, a visible area of `QRect(0, 0, 100, 20)` and a child at `QRect(100, 0, 20, 20)`, directly to its right. Today the visible area maps to 111 columns and the child starts at 110, so a stray one-pixel column of the child stays visible. With settled edges the two rectangles no longer overlap and the intersection is empty.

`QWidget::setMask` treats an empty region as no mask at all, the same state that `clearMask` produces. So an empty intersection does not hide the child, it shows all of it. This already happens today for a child clearly outside the area, for example at x 200 in the same setup. If I only changed the rounding, the adjacent child would go from one stray column to fully visible, so both have to be handled together. `maskTo` gives a child with nothing to show a mask of one pixel at (-1, -1), which lies outside the child, so none of it is painted.

Hiding the child with `hide()` would be the obvious alternative, but then `placeLayer` would take over a visibility flag that the child's owner probably sets for its own reasons, and it would have to know when to show the child again. The mask is already set or cleared on each placement, so keeping the decision there leaves no extra state behind.

`toWidget` keeps its one-pixel margin. A picture may land up to half a pixel outside the exact rectangle, and a settled edge moves by at most a millionth, so the margin still covers it. For `QRect(0, 0, 100, 20)` at factor 1.1 the result shrinks from a width of 113 to 112, still starting at -1. The other `toLayout` overload returns a `QRectF`, so it has no whole pixel to choose and I leave it alone.

Tests should pin the 1.1 and 1.15 placements, including an origin of exactly 0, and the click at widget x 110. They should also pin that real fractions are unaffected: 4 with width 8 and origin 0.5 at factor 1.5, and widget (5, 3) giving (2, 1) at factor 2 with origin (0.5, 0). For masking, both the adjacent child and the one at x 200 should have a non-empty mask that does not intersect their `rect()`, and a partly visible child should keep a mask covering just the visible part.

@@ -4,6 +4,8 @@
  * LayerScale's transform is a pure scale by factor plus a shift by origin, and toWidget and both
  * toLayout calls go through it or its inverse. placeLayer rounds a child's exact rectangle
  * outward, keeps the lost fraction as the child's origin and masks the child to the visible area.
+ * Where these round to whole pixels, an edge that misses one only by floating-point error counts
+ * as lying on it.
  * drawCrisp draws a picture at one picture pixel per device pixel.
  */
 #include "app/cards/layer_scale.h"
@@ -16,6 +18,44 @@
 namespace brelvan::app {
 
 namespace {
+
+// How far from a whole pixel a mapped edge may lie and still count as on it: far above the error
+// of a few double operations on widget coordinates, far below anything that can be seen.
+constexpr qreal EdgeTolerance = 1e-6;
+
+// The whole number within EdgeTolerance of value, or else value itself: layout 100 at factor 1.15
+// is 114.99999999999999 and gives 115, while 114.5 stays.
+qreal settled(qreal value) {
+    const qreal whole = std::round(value);
+    return std::abs(value - whole) <= EdgeTolerance ? whole : value;
+}
+
+QPointF settled(QPointF point) {
+    return {settled(point.x()), settled(point.y())};
+}
+
+// The pixel a point lies in.
+QPoint pixelAt(QPointF point) {
+    const QPointF exact = settled(point);
+    // floor, unlike an int conversion, keeps a point such as -0.25 in pixel -1 rather than 0.
+    return {static_cast<int>(std::floor(exact.x())), static_cast<int>(std::floor(exact.y()))};
+}
+
+// The whole pixels an exact rectangle touches: its edges rounded outward.
+QRect pixelsAround(const QRectF& exact) {
+    const QPoint topLeft = pixelAt(exact.topLeft());
+    const QPointF end = settled(exact.bottomRight());
+    const QPoint bottomRight(static_cast<int>(std::ceil(end.x())),
+                             static_cast<int>(std::ceil(end.y())));
+    return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+}
+
+// Leaves only `shown`, in the child's own pixels, of the child visible.
+void maskTo(QWidget& child, const QRect& shown) {
+    // QWidget takes an empty mask for no mask and would show the whole child, so a child with
+    // nothing to show is masked to a pixel outside it.
+    child.setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
+}
 
 // Identity only when factor is exactly 1 and origin exactly (0, 0); the mappings below then skip
 // the transform and its rounding.
@@ -36,7 +76,7 @@
         return layout;
     }
     // A picture lands on the nearest whole pixel, up to half a pixel outside the exact rectangle.
-    return transform().mapRect(QRectF(layout)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return pixelsAround(transform().mapRect(QRectF(layout))).adjusted(-1, -1, 1, 1);
 }
 
 QPoint LayerScale::toLayout(QPointF widget) const {
@@ -45,9 +85,9 @@
     }
     // Inverse of transform(): with factor 2 and origin (0.5, 0), widget (5, 3) gives layout (2.25,
     // 1.5), floored to (2, 1).
-    const QPointF layout = (widget - origin) / factor;
-    // floor, unlike an int conversion, keeps a point such as -0.25 in pixel -1 rather than 0.
-    return {static_cast<int>(std::floor(layout.x())), static_cast<int>(std::floor(layout.y()))};
+    // With factor 1.1 and no origin, widget x 110 divides to 99.99999999999999 and still gives
+    // layout pixel 100.
+    return pixelAt((widget - origin) / factor);
 }
 
 QRectF LayerScale::toLayout(const QRect& widget) const {
@@ -59,24 +99,19 @@
     // Rounded outward: factor 1.5 and geometry x 3, width 5 give exact 4.5 to 12, placed at 4 with
     // width 8.
     const QRectF exact = parent.transform().mapRect(QRectF(geometry));
-    const QPoint topLeft(static_cast<int>(std::floor(exact.left())),
-                         static_cast<int>(std::floor(exact.top())));
-    const QPoint bottomRight(static_cast<int>(std::ceil(exact.right())),
-                             static_cast<int>(std::ceil(exact.bottom())));
-    const QRect placed(topLeft,
-                       QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    const QRect placed = pixelsAround(exact);
     child.setFixedSize(placed.size());
     child.move(placed.topLeft());
     if (!visible.isNull() && !visible.contains(geometry)) {
-        const QRect shown = parent.transform().mapRect(QRectF(visible)).toAlignedRect();
-        // The mask is in the child's own pixels, hence shifted by -topLeft.
-        child.setMask(QRegion(shown.intersected(placed).translated(-topLeft)));
+        const QRect shown = pixelsAround(parent.transform().mapRect(QRectF(visible)));
+        // The mask is in the child's own pixels, hence shifted back by the child's position.
+        maskTo(child, shown.intersected(placed).translated(-placed.topLeft()));
     } else {
         child.clearMask();
     }
     // The child keeps the parent's factor; its origin is the fraction lost by flooring, in [0, 1),
-    // e.g. 0.5 above.
-    return {parent.factor, exact.topLeft() - QPointF(topLeft)};
+    // e.g. 0.5 above, and exactly 0 where the corner settles on a whole pixel.
+    return {parent.factor, settled(exact.topLeft()) - QPointF(placed.topLeft())};
 }
 
 qreal pictureRatio(const QWidget& widget, const LayerScale& scale) {
